The tests with 7, 56 and 60 contest files are meant to show that the list asks for no key when everything fits on one page. Their key check cannot fail, because no key is ever queued. They should fail if the list waits for a key or leaves text beside the free space, and the 56 and 60 cases should check the whole last line of names.

Both tests have a check that `console_.KeysLeft()` is 0, which is evidently meant to say that the list did not stop for a key. Neither test pushes a key, though, so the queue is empty before `Show()` and is still empty afterwards, whether or not the list waited. The check describes the test's own setup and says nothing about the picker. The scripted console's default for an unexpected wait is documented to report a failure, but that leaves the expectation outside these tests, and the check that looks like it covers the matter does not.

`MemoryConsole` already has the right hook: `OnExhausted` runs its handler when the program waits for a key that the script does not have. I install a handler that increments a local `waits` counter, and I expect 0 after `Show()`. Take a picker that wrongly pauses after exactly 60 names. With the present lines `KeysLeft()` gives 0 and that check passes. With the new lines `waits` becomes 1 and the test fails. For a correct picker `waits` stays 0 with 7, 56 and 60 files.

The alternative is to queue one key and expect it to be left over. I decide against it because the result would then also depend on whether the picker discards typed-ahead keys, which is a separate question that these tests should not settle by accident. I keep the `KeysLeft()` checks, because an empty queue is exactly what sends any wait to the handler. The two kinds of check now work together, and a comment in the first test says so.

A wait also has a visible side, since the picker's contract is that a prompt asks for the key. The free-space text takes 16 cells from column 7, so it ends at column 22, and I expect the 50 cells from column 23 to be blank. That is row 6 with seven files and row 16 with 56 or 60. A prompt drawn without a wait would fail there even though the counter stays at 0.

The boundary test also looks at only one name on row 15, `C55`, which is the same for both values of `n`. It therefore cannot tell a complete last line from one that stops after the first name. I check all five columns instead: with `n` = 56 the row holds `C55` and four blank fields, and with `n` = 60 it holds `C55` to `C59`. I also expect `C00` on row 4, so a page that was cleared and started again would be noticed. The counter is declared outside the loop, so it covers both passes, and `n` is added to the new messages there to tell them apart. Only the tests change; the picker should already satisfy all of this.

@@ -65,6 +65,8 @@
 
 TEST_F(FilePickerTest, SevenFilesTakeTwoLines) {
   MakeParFiles(7);
+  int waits = 0;
+  console_.OnExhausted([&] { ++waits; });
   EXPECT_EQ(Show(), 8);
   EXPECT_EQ(CellsText(5, 7, 1), "\xC8");  // bottom on row y1 + 4
   for (int c = 0; c < 5; ++c) {
@@ -75,7 +77,10 @@
   EXPECT_EQ(CellsText(NameColumn(1), 5, 3), "C06");
   EXPECT_EQ(CellsText(NameColumn(2), 5, 3), "   ");
   ExpectFreeSpaceAt(7, 6);
+  EXPECT_EQ(CellsText(23, 6, 50), std::string(50, ' '));  // no prompt
+  // No key was queued, so a wait for one would have reached the handler.
   EXPECT_EQ(console_.KeysLeft(), 0);
+  EXPECT_EQ(waits, 0);
 }
 
 TEST_F(FilePickerTest, BaseNamesInUpperCaseDotEntriesNever) {
@@ -136,12 +141,23 @@
 }
 
 TEST_F(FilePickerTest, TwelveLinesOfNamesKeepTheFreeSpaceLine) {
+  int waits = 0;
+  console_.OnExhausted([&] { ++waits; });
   for (int n : {56, 60}) {
     MakeParFiles(n);
     EXPECT_EQ(Show(), 18) << n;
+    // A page that no other follows asks for no key and is not cleared.
     EXPECT_EQ(console_.KeysLeft(), 0);
-    EXPECT_EQ(CellsText(NameColumn(0), 15, 3), "C55") << n;
+    EXPECT_EQ(waits, 0) << n;
+    EXPECT_EQ(CellsText(NameColumn(0), 4, 3), "C00") << n;
+    // The last line of names: C55 alone of 56 files, C55 to C59 of 60.
+    for (int c = 0; c < 5; ++c) {
+      int i = 55 + c;
+      std::string want = i < n ? "C" + std::to_string(i) : "   ";
+      EXPECT_EQ(CellsText(NameColumn(c), 15, 3), want) << n;
+    }
     ExpectFreeSpaceAt(7, 16);
+    EXPECT_EQ(CellsText(23, 16, 50), std::string(50, ' ')) << n;
     CloseFramedWindow();
   }
 }
